The gamepad focus tests do not check what happens to a disabled button, although the focus is meant to stay on buttons that can be pressed now. The scripted steps have no way to switch a button's interactable state. Please let a focus case disable a button and enable it again. Cover stepping past a disabled button, disabling the focused one, a screen or dialog with disabled buttons, and a disabled pause button's own pad button. Also check that a button disabled while A holds it is released without a click.

The scripted focus cases are built from the values of `Act`: pad and stick input, a mouse press, opening and closing the dialog, and hiding the menu. Each of these either sends input or shows and hides a whole group of buttons. No step changes a single button, so a rule that depends on one button's state cannot be written as a case.

That matters because the focus contract in `pad_focus.h` is about individual buttons: interactable buttons and toggles take the focus, as long as their centre is on screen and not covered. The dialog step exercises the covering part of that rule. The interactable part has no step of its own, so a regression that let the focus land on a greyed-out button could go unnoticed by these cases.

I add `Disable` and `Enable` to `Act`, with small helpers in the style of `Pad` and `Stick`. The existing `name` member of `Step` can carry the target, so the struct needs no new member, only a wider comment. The name is a path under the canvas, such as `Menu/Settings`, rather than a bare button name. One pair of steps then reaches the menu, the HUD and the dialog, and `FindChild` also finds inactive children, so a dialog button can be disabled before the dialog opens. I prefer this to a separate fixture with disabled buttons, because the order of steps is what matters here: disabling before the first pad use is a different situation from disabling the button that already has the focus.

The `Run` branch calls `SetInteractable` on the button and then runs one frame, as the neighbouring dialog steps do. The frame is needed because `Upkeep` moves the focus after a layout, not at the moment the flag changes. Both acts share one branch, and the value passed is simply whether the act is `Enable`.

Take two `dpdown` presses as an example. The present cases already show that the first press only shows the focus and that the second brings it to `Settings`. With `Menu/Settings` disabled beforehand, the same two presses should end on `Quit`, and A should then click `Quit`. If `Settings` is enabled again while the focus is on `Quit`, `dpup` should reach `Settings`, since it is probably the nearest button above. Without the new steps neither sequence can be expressed.

Some cases concern where the focus goes when its natural place is unavailable. If `Play` is disabled before the first press, the focus should appear on `Settings`. If `Play` is disabled while focused, the focus should also move to `Settings`, and A should click that button. I expect `Settings` there because it is probably both the next button in order and the closest one, so the case should not depend on how the replacement is chosen. A dialog whose `Yes` is disabled should open with the focus on `No`. When all four menu buttons are disabled, the focus should show nowhere and A should click nothing, even though the menu itself is still active.

The pause button needs its own case because it does not rely on the focus. Today, hiding the menu and pressing `start` gives the click text `Pause`. `button.h` says that `padButton` presses the button whenever it could be pressed, so after `Disable("Hud/Pause")` the same press should leave the text empty.

The last gap is disabling a button in the middle of a press, which the case table cannot express because a `Pad` step sends both the press and the release. I write it as a separate test next to the existing one for holding A. `button.h` promises that a button disabled while held still gets its up, so the test binds `onPointerUp` to the probe text `let go`. After `Play` is disabled, `pressed()` must be false and the text must be `let go`. After A is released the text must still be `let go`, because a late click would overwrite it with `Play`. I leave the focus position out of that test, since its subject is the press.

@@ -47,15 +47,18 @@
 // Play, Settings and Quit in a column, Corner at the top right; a HUD button
 // under PadFocusOff at the top left; a dialog (hidden at first) whose
 // backdrop covers the screen, with Yes and No side by side.
-enum class Act { Pad, Stick, Mouse, OpenDialog, CloseDialog, OnlyHud };
+enum class Act { Pad, Stick, Mouse, Disable, Enable, OpenDialog, CloseDialog, OnlyHud };
 struct Step {
   Act act;
-  const char* name = "";  // the pad button or stick axis
+  const char* name = "";  // the pad button or stick axis; the path of the button to disable or enable
   int value = 0;          // the stick's travel; a button's press and release when 0
 };
 
 Step Pad(const char* button) { return {Act::Pad, button}; }
 Step Stick(const char* axis, int value) { return {Act::Stick, axis, value}; }
+// `path` leads from the canvas to the button: "Menu/Play".
+Step Disable(const char* path) { return {Act::Disable, path}; }
+Step Enable(const char* path) { return {Act::Enable, path}; }
 
 struct FocusCase {
   const char* name;
@@ -85,6 +88,21 @@
     {"the next pad use shows it where it was", {Pad("dpdown"), Pad("dpdown"), {Act::Mouse}, Pad("dpdown")},
      "Settings", ""},
     {"the pause button's own pad button presses it under PadFocusOff", {{Act::OnlyHud}, Pad("start")}, "", "Pause"},
+    {"a disabled pause button ignores its own pad button",
+     {{Act::OnlyHud}, Disable("Hud/Pause"), Pad("start")}, "", ""},
+    {"a step passes over a disabled button",
+     {Disable("Menu/Settings"), Pad("dpdown"), Pad("dpdown"), Pad("a")}, "Quit", "Quit"},
+    {"a button enabled again takes the focus again",
+     {Disable("Menu/Settings"), Pad("dpdown"), Pad("dpdown"), Enable("Menu/Settings"), Pad("dpup")}, "Settings", ""},
+    {"the first use passes over a disabled first button", {Disable("Menu/Play"), Pad("dpdown")}, "Settings", ""},
+    {"a focused button that gets disabled hands the focus on",
+     {Pad("dpdown"), Disable("Menu/Play"), Pad("a")}, "Settings", "Settings"},
+    {"a dialog opens with the focus on its enabled button",
+     {Pad("dpdown"), Disable("Dialog/Yes"), {Act::OpenDialog}, Pad("a")}, "No", "No"},
+    {"a screen of disabled buttons shows no focus and A presses nothing",
+     {Disable("Menu/Play"), Disable("Menu/Settings"), Disable("Menu/Quit"), Disable("Menu/Corner"), Pad("dpdown"),
+      Pad("a")},
+     "", ""},
 };
 
 class PadFocusTest : public UiTest, public ::testing::WithParamInterface<FocusCase> {
@@ -134,6 +152,11 @@
         DispatchWindowEvent(MouseEvent(PointerAction::Up, 5, 5));
         Frames(1);
         break;
+      case Act::Disable:
+      case Act::Enable:
+        canvas_->FindChild(s.name)->FindComponent<Button>()->SetInteractable(s.act == Act::Enable);
+        Frames(1);
+        break;
       case Act::OpenDialog: dialog_->SetActive(true); Frames(1); break;
       case Act::CloseDialog: dialog_->SetActive(false); Frames(1); break;
       case Act::OnlyHud: menu_->SetActive(false); Frames(1); break;
@@ -178,5 +201,20 @@
   EXPECT_EQ(probe_->text, "Play");
 }
 
+// A button disabled while A holds it gets its up at once, and letting A go
+// afterwards clicks nothing.
+TEST_F(PadFocusTest, DisablingTheHeldButtonLetsItGoWithoutAClick) {
+  auto* play = menu_->FindChild("Play")->FindComponent<Button>();
+  play->onPointerUp.push_back(Say("let go"));
+  Run(Pad("dpdown"));
+  PadButton("a", true);
+  EXPECT_TRUE(play->pressed());
+  Run(Disable("Menu/Play"));
+  EXPECT_FALSE(play->pressed());
+  EXPECT_EQ(probe_->text, "let go");
+  PadButton("a", false);
+  EXPECT_EQ(probe_->text, "let go");
+}
+
 }  // namespace
 }  // namespace bw::test
